The full-disk scenario frees the store's disk before it quits, so no case covers a run that has no room from its start to its quit. There, the quit is the last chance to keep the start's events and the window style the person chose. Please cover such a run: it quits in time, and afterwards the log and the chosen style are in an intact store. Also, the check that the main screen is logged before the undocking passes when the undocking is not logged at all. It should fail then, because that is exactly the loss this scenario is meant to catch.

The present scenario goes through several phases in one test. An earlier start leaves a docked, signed-in store, the disk is filled, the application starts on the display and the window is undocked. Then the disk gets room again, and the next save carries what was held back. Only after that is the disk filled a second time and the application asked to quit.

That order leaves a gap. By the time the quit happens, the start's events and the new window style have already reached the store through the save made with room. Besides its exit status within the limit, the quit on the full disk is only checked for its own two log lines, "quit State = begun" and "quit State = ended". A quit that kept those two lines but dropped everything older would pass.

The missing case is also the more ordinary one for a person: the disk is full, stays full, and the application is closed. Nothing saves successfully between the start and the quit, so the quit's last save has to carry the whole run. The comment on the second filling already says that this save keeps the run's log in the room the store set aside, so I am testing stated behaviour and not inventing a requirement.

The second weakness is in the order check. It compares `positionOf(logged, "navigate Route = main")` with `positionOf(logged, "navigate Route = undock")`, and I know that `positionOf` gives `lines.size()` when the line is not there. A missing undocking therefore looks like an undocking at the very end.

For example, take a log of 12 lines with the main screen at index 3 and no undocking line. The present check evaluates 3 < 12 and passes. With a count of the undocking line checked first, the count is 0, which is not at least 1, so the scenario fails. With the undocking at index 7, the count is 1 and 3 < 7 holds, so both checks pass. I keep the existing comparison as it is and add the count beside it, which makes the check strictly tighter.

The new case needs the same beginning as the present one, and nearly the same quit. Copying those steps would leave two versions of the waits and messages to keep in step. I prefer to move them into the fixture as `leaveDockedStore`, `undockOnTheFullDisk` and `quitOnTheFullDisk`, with `expectMainThenUndock` for the order check. Both scenarios then read as a sequence of what happens to the disk.

I could instead extend the existing test with a further start and quit on a full disk. That would make an already long scenario longer, and the window would begin undocked, because the style has been saved by then. The style check would then prove nothing about the last quit. A separate test gets its own world and begins from a docked store, so a stored undocked style can only come from the run under test.

For that argument to hold, the starting point has to be known. `leaveDockedStore` therefore checks that `isDocked` is not already "0" after the earlier start. I compare against "0" instead of expecting a particular docked value, because "0" is the only value the present checks establish, as the one for an undocked window. The popover that the next start shows, with its menu row for undocking, fits this expectation.

In the new scenario, the mark is taken just before the disk is filled, and one run follows. `quitOnTheFullDisk` receives that mark and expects exactly one beginning and one end of a quit after it. In the present scenario it receives the later mark, taken before the second filling, so its counts cover the same lines as today. The limit stays `kQuitTimeoutSeconds + 10`, and the duration is still printed.

Suppose the quit saved its own two lines but lost the pending style. In the present scenario, `isDocked` has already been read as "0" after the save with room, so nothing notices. In the new scenario no such save takes place, the stored value is still the docked one, and the comparison with "0" fails. That is the difference the extra run is there to show.

I read the log while the disk is still full, as the present scenario does after its quit. The disk is freed afterwards, before the style and the integrity of the store are checked. Freeing it cannot hide a loss, because the application has ended by then and this test starts nothing else that could save the held-back changes late.

For the failure message "Unable to Save Changes", the present scenario expects exactly one line once there is room again, and that stays. In the new scenario I expect at least one. What matters there is that the explanation survives with the rest of the log. Whether a quit that falls back on the reserved room tells of the failure again is a separate question, and I do not want to settle it with a guess.

Moving assertions into helpers needs some care with GoogleTest, because a fatal failure only leaves the function it occurs in. The two helpers that prepare the run use `ASSERT_*` and are called through `ASSERT_NO_FATAL_FAILURE`, so a scenario stops when its beginning did not work out. I wrap `chooseMenuRow` the same way inside `undockOnTheFullDisk`, because it asserts fatally as well. Today its failure would be followed by a wait for a window that cannot come. The quit helper uses only `EXPECT_*`, so the later checks still run after a failed quit.

The cost is a second world with two starts, which is noticeable in an end-to-end suite but fair for a case that no other step here covers. The remaining risk is the size of the reserved room: it has to hold one run's log and the settings change. The comment about the last save says it does for the run's log, and a failure here would be a real finding about the store, not a flaw in the test.

@@ -50,6 +50,29 @@
     return found ? shown : std::nullopt;
   }
 
+  // Leaves the store of an earlier start, with the window docked and signed
+  // in, made while the disk has room.
+  void leaveDockedStore() {
+    ASSERT_TRUE(world.storeCredentials());
+    world.start();
+    ASSERT_TRUE(world.awaitEvent("navigate Route = main", 90s)) << said();
+    ASSERT_EQ(world.quit(60s), 0) << said();
+    ASSERT_NE(world.storedValues("Settings", "isDocked"), std::vector<std::string>{"0"}) << said();
+  }
+
+  // Starts on the full disk and undocks the window. Each event of the start
+  // is a save into the store, and fails; so does the window style the person
+  // then chooses, which the main thread waits for.
+  void undockOnTheFullDisk() {
+    startOnDisplay();
+    const auto item = tray->awaitItem(60s, itemsBefore_);
+    ASSERT_TRUE(item) << said();
+    const auto docked = awaitMainScreen(*item);
+    ASSERT_TRUE(docked) << "no main screen on a full disk\n" << said();
+    ASSERT_NO_FATAL_FAILURE(chooseMenuRow(*docked, kDockRowY));
+    ASSERT_TRUE(awaitWindowOfWidth(300, false)) << "no undocked window on a full disk\n" << said();
+  }
+
   // The events logged after `mark`, without their times.
   std::vector<std::string> linesAfter(long mark) const {
     std::vector<std::string> lines;
@@ -61,6 +84,13 @@
                          [&](const auto& line) { return line.find(text) != std::string::npos; });
   }
 
+  // `lines` hold the undocking, and the main screen before it.
+  void expectMainThenUndock(const std::vector<std::string>& lines) {
+    // positionOf() puts a missing line last: the order alone would not tell.
+    EXPECT_GE(countContaining(lines, "navigate Route = undock"), 1) << said();
+    EXPECT_LT(positionOf(lines, "navigate Route = main"), positionOf(lines, "navigate Route = undock")) << said();
+  }
+
   // The event log and what the application wrote, for a failure's message.
   std::string said() {
     std::string text = "events:\n";
@@ -70,29 +100,27 @@
     return text;
   }
 
+  // Quits within the time-out while the disk is full; the one quit logged
+  // after `mark` is told from its beginning to its end.
+  void quitOnTheFullDisk(long mark) {
+    const auto asked = std::chrono::steady_clock::now();
+    // Beyond the time-out, what the process takes to end on a loaded machine.
+    EXPECT_EQ(world.quit(std::chrono::seconds(kQuitTimeoutSeconds + 10)), 0) << said();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    std::cout << "quit on a full disk: " << took.count() << " ms\n";
+    const auto logged = linesAfter(mark);
+    EXPECT_EQ(countContaining(logged, "quit State = begun"), 1) << said();
+    EXPECT_EQ(countContaining(logged, "quit State = ended"), 1) << said();
+  }
+
   std::size_t itemsBefore_ = 0;
 };
 
 TEST_F(FullDiskScenario, TheWindowShowsAndUndocksAndQuitsInTimeWhileSavesFailAndWhatWasHeldBackIsSavedOnceThereIsRoom) {
-  ASSERT_TRUE(world.storeCredentials());
-  // An earlier start left a store with the window docked and signed in,
-  // while the disk had room.
-  world.start();
-  ASSERT_TRUE(world.awaitEvent("navigate Route = main", 90s)) << said();
-  ASSERT_EQ(world.quit(60s), 0) << said();
+  ASSERT_NO_FATAL_FAILURE(leaveDockedStore());
   const long beforeFull = world.lastEventMark();
   ASSERT_TRUE(world.fillStoreDisk());
-
-  // Each event of the start is a save into the store, and fails; so does
-  // the window style the person then chooses, which the main thread waits
-  // for.
-  startOnDisplay();
-  const auto item = tray->awaitItem(60s, itemsBefore_);
-  ASSERT_TRUE(item) << said();
-  const auto docked = awaitMainScreen(*item);
-  ASSERT_TRUE(docked) << "no main screen on a full disk\n" << said();
-  chooseMenuRow(*docked, kDockRowY);
-  ASSERT_TRUE(awaitWindowOfWidth(300, false)) << "no undocked window on a full disk\n" << said();
+  ASSERT_NO_FATAL_FAILURE(undockOnTheFullDisk());
 
   // Room again: the next save, here for the person's reopening the
   // application, carries what the full disk held back, the failure told
@@ -103,22 +131,14 @@
       << said();
   const auto logged = linesAfter(beforeFull);
   EXPECT_EQ(countContaining(logged, "Unable to Save Changes"), 1) << said();
-  EXPECT_LT(positionOf(logged, "navigate Route = main"), positionOf(logged, "navigate Route = undock")) << said();
+  expectMainThenUndock(logged);
   EXPECT_EQ(world.storedValues("Settings", "isDocked"), std::vector<std::string>{"0"});
 
   // Full again, the quit's own saves fail too: it still ends in its time,
   // and its last save keeps the run's log in the room the store set aside.
   const long beforeFullQuit = world.lastEventMark();
   ASSERT_TRUE(world.fillStoreDisk());
-  const auto asked = std::chrono::steady_clock::now();
-  // Beyond the time-out, what the process takes to end on a loaded machine.
-  EXPECT_EQ(world.quit(std::chrono::seconds(kQuitTimeoutSeconds + 10)), 0) << said();
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
-  std::cout << "quit on a full disk: " << took.count() << " ms\n";
-
-  const auto quitLogged = linesAfter(beforeFullQuit);
-  EXPECT_EQ(countContaining(quitLogged, "quit State = begun"), 1) << said();
-  EXPECT_EQ(countContaining(quitLogged, "quit State = ended"), 1) << said();
+  quitOnTheFullDisk(beforeFullQuit);
 
   // With room, the next start reaches the main screen in the style saved,
   // and the store is whole.
@@ -134,5 +154,23 @@
   EXPECT_TRUE(world.storeIntact());
 }
 
+TEST_F(FullDiskScenario, TheQuitKeepsAWholeRunOnAFullDiskInTheRoomTheStoreSetAside) {
+  ASSERT_NO_FATAL_FAILURE(leaveDockedStore());
+  const long beforeFull = world.lastEventMark();
+  ASSERT_TRUE(world.fillStoreDisk());
+  ASSERT_NO_FATAL_FAILURE(undockOnTheFullDisk());
+
+  // No room comes before the quit: its last save alone carries the run's
+  // log, the failure told in it, and the style the person chose.
+  quitOnTheFullDisk(beforeFull);
+  const auto logged = linesAfter(beforeFull);
+  EXPECT_GE(countContaining(logged, "Unable to Save Changes"), 1) << said();
+  expectMainThenUndock(logged);
+
+  ASSERT_TRUE(world.freeStoreDisk());
+  EXPECT_EQ(world.storedValues("Settings", "isDocked"), std::vector<std::string>{"0"});
+  EXPECT_TRUE(world.storeIntact());
+}
+
 }  // namespace
 }  // namespace vessora::testing
